The film format tests leave much of what is saved unchecked. The stored names of qualities, formats and transitions are not checked as a set. The byte form of a layout, saving a user's templates over an existing text, options that differ from the defaults, and the stored pause radius have no checks of their own. The pixel size comment also explains bases that its table never tries. Please cover these cases, including damaged templates, incomplete zones and numbers that are not finite, so that a change to a stored form cannot silently lose a user's choices.

These tests exist to keep saved data readable, so I start by asking which faults in a reader or writer they would let through. The answer is several, because many of the values they use are the defaults. The template `minimal` leaves out its optional members, and the text expected after writing it contains `"transition":"fade","showHeartRate":true,"showIntro":true,"showOutro":true`. A reader that ignored a stored `showIntro` and always returned true would satisfy that expectation.

The smallest mismatch is in the pixel size table. Its comment works out 99 → 176, 45 → 80 and 27 → 48, but the entries beside the comment are 100 and 30. I add the three missing bases instead of shortening the comment, because they are useful. Each gives a whole, even long side, so they check that the step to an even number leaves an even result alone. Base 45 in portrait gives 45 × 16 / 9 = 80 and therefore the pair (45, 80), while the existing base 30 gives 53 and moves up to 54.

Next come the stored names. The headers say that each enumeration is stored as its case name and listed in picker order. I write a small template, `expectStoredNames`, that takes the expected cases with their names. It checks the number of cases, their order, `rawValue` and `fromRawValue`. One helper for three enumerations keeps the expected table readable and reports the name that fails.

I write the names out as literals and do not derive them from `rawValue`. A pure round trip would still pass if someone renamed "slide" in both directions at once, yet every saved setting holding "slide" would then fall back to another transition. With the literal in the test, that rename fails. I also check that "Fondu", the label of `fade`, is not accepted as a stored name, since the label and the stored name are easy to confuse.

The labels and inset fractions get the same completion. The lines at the end of the label test check "Grande" for the large inset and the pair 0.42 and 0.46 for the small one. I add the medium and large fractions. I also collect the labels of the qualities, formats and inset sizes in `allCases` order, reusing the `labels` vector that the test already has. `VideoInsetSize` has no raw value, so it belongs here and not in the stored name test.

For layouts, the rule has two sides that must not be mixed up. A trace or media zone that cannot be read makes the whole layout unreadable, whereas a profile that cannot be read means that there is no profile. I therefore remove each of x, y, w and h in turn from a zone and expect `layoutZoneFromJson` to give nothing. I do the same with the text "0.5" in place of the number. Removing the same member from the profile must give the layout without its profile, with trace and media intact. That comparison is stronger than checking that `profile` is empty.

An activity keeps its layout as bytes, so `videoLayoutBytes` and `videoLayoutFromBytes` deserve their own test. For each format I parse the bytes as JSON, compare them with `toJson`, and then read them back as a layout. I compare parsed JSON and not raw text, because the layout tests already compare text where spelling matters. Bytes that lack their last character must give nothing, and so must a valid JSON object that has no media zone.

Numbers that are not finite need care because JSON has no form for them. An infinite media position or a NaN profile height must make `videoLayoutBytes` give nothing, so that the caller leaves the stored layout alone. I put one in the media zone and the other in the optional profile, since a check that looked only at the required zones would miss the second.

For templates I build one value whose six optional members all differ from their defaults: `builtin` true, transition `none`, the three flags false and the map layer text "future_layer". It must come back equal after being dumped and parsed. The unknown layer matters because the header says that it is kept as text, so replacing it with a known layer at reading time would be a loss. The loop over the built-in templates also gains a round trip, which costs one line and covers real layouts.

From that same value I spoil one optional member at a time. Take the stored form with `"showIntro":false` and replace that value with 7. The expected result has `showIntro` true, its default, while the transition remains `none` and `showOutro` remains false. Starting from `minimal` would hide the second half of this, because the neighbouring members would be at their defaults whether they were read or not. I build the expectation by copying only the default of the spoiled member into the chosen JSON, so the loop needs no table that maps members to fields. Null, 7, an empty array and a missing member all have to give that same result.

Required members get the opposite expectation. The present lines reject the quality "4k", and I extend the rule to null and 7 for the id, name, quality and format. I add the format "Square" with its wrong capital, and a layout whose media zone is missing. Accepting any of these with a default would silently change what the user saved.

The user's list has two behaviours worth fixing in place. If it holds a good template, a damaged one and another good one, then setting just the last good one must put it in the first place, keep the damaged one after it and drop the surplus entry. Setting no templates at all must still keep the damaged one. For `rewritten`, I check a save over an empty array and one over a list that starts with a damaged element. A save over text that is not an array is refused, as is a list that contains NaN. I use `minimal` itself as one refused text, because it is valid JSON and yet an object, which a check for mere parsing would let through.

The settings tests gain a case where the stored values differ from those of a new user. It covers quality, format, transition, map layer, heart rate, outro, the templates text and the selected template. I leave the intro unset and expect true, so that a mix-up between the three flags shows. For pauses, a radius of 25 must be read as 25 while the threshold stays at 300 s. A threshold of 7.5 minutes must give 450 s, and a text in place of the radius must bring back 40. Until now the lines around this point deal with a text in place of the threshold.

I considered building the damaged inputs with helpers shared by several tests, but I prefer to parse `minimal` afresh in each one, as the surrounding tests do. A failing case can then be read by itself. The extra standard includes name what the tests use directly, such as `std::span` and `std::numeric_limits`, so that they do not depend on other headers to bring them in. Nothing in the program changes, and the existing expectations stay as they are.

@@ -6,6 +6,15 @@
  * settings tests write to a temporary folder, so they neither read nor change a user's own
  * preferences.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CorvelCore/Platform/PreferenceKeys.h"
@@ -37,6 +46,9 @@
                                                      // 100 × 16 / 9 = 177.8 → 178 (even); 99 → 176 exactly; 45 → 80;
                                                      // 27 × 16 / 9 = 48; 30 → 53.3 → 53, odd → 54.
                                                      {VideoFormat::landscape, 100, 178, 100},
+                                                     {VideoFormat::landscape, 99, 176, 99},
+                                                     {VideoFormat::portrait, 45, 45, 80},
+                                                     {VideoFormat::landscape, 27, 48, 27},
                                                      {VideoFormat::portrait, 30, 30, 54}}) {
         // The base is printed on failure, since the loop would otherwise not tell which pair went
         // wrong.
@@ -46,6 +58,36 @@
     EXPECT_EQ(baseHeight(VideoQuality::fullHD1080), 1080);
     EXPECT_DOUBLE_EQ(aspectRatio(VideoFormat::portrait), 0.5625);
     EXPECT_NEAR(aspectRatio(VideoFormat::landscape), 1.7777777, 1e-6);
+}
+
+// Checks all the cases of a stored enumeration, in picker order, with their names both ways.
+template <typename E>
+void expectStoredNames(const std::vector<std::pair<E, std::string_view>>& expected)
+{
+    const std::span<const E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, name] = expected[i];
+        EXPECT_EQ(cases[i], value) << name;
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRawValue<E>(name), value) << name;
+    }
+}
+
+TEST(FilmFormats, StoredNamesReadBackToTheirCases)
+{
+    // Written out here, because saved settings and templates hold these very texts: a name changed
+    // both in writing and in reading would still lose them.
+    expectStoredNames<VideoQuality>({{VideoQuality::hd720, "hd720"}, {VideoQuality::fullHD1080, "fullHD1080"}});
+    expectStoredNames<VideoFormat>({{VideoFormat::landscape, "landscape"},
+                                    {VideoFormat::square, "square"},
+                                    {VideoFormat::portrait, "portrait"}});
+    expectStoredNames<MediaTransition>({{MediaTransition::none, "none"},
+                                        {MediaTransition::fade, "fade"},
+                                        {MediaTransition::zoom, "zoom"},
+                                        {MediaTransition::slide, "slide"}});
+    // The label shown to the user is not a stored name.
+    EXPECT_EQ(fromRawValue<MediaTransition>("Fondu"), std::nullopt);
 }
 
 TEST(FilmFormats, LabelsAndRawValuesInPickerOrder)
@@ -63,6 +105,17 @@
     EXPECT_EQ(fromRawValue<VideoFormat>("Portrait"), std::nullopt);
     EXPECT_EQ(label(VideoInsetSize::large), "Grande");
     EXPECT_EQ(fractions(VideoInsetSize::small), std::make_pair(0.42, 0.46));
+    EXPECT_EQ(fractions(VideoInsetSize::medium), std::make_pair(0.60, 0.66));
+    EXPECT_EQ(fractions(VideoInsetSize::large), std::make_pair(0.95, 0.95));
+    labels.clear();
+    for (VideoQuality q : allCases<VideoQuality>())
+        labels.push_back(label(q));
+    for (VideoFormat f : allCases<VideoFormat>())
+        labels.push_back(label(f));
+    for (VideoInsetSize s : allCases<VideoInsetSize>())
+        labels.push_back(label(s));
+    EXPECT_EQ(labels, (std::vector<std::string_view>{"HD (720p)", "Full HD (1080p)", "Paysage 16:9", "Carré 1:1",
+                                                     "Portrait 9:16", "Petite", "Moyenne", "Grande"}));
 }
 
 TEST(FilmFormats, TheLandscapeProfileZoneInA720Frame)
@@ -102,6 +155,48 @@
     EXPECT_EQ(videoLayoutFromJson(toJson(full)), full);
 }
 
+TEST(FilmLayouts, AZoneNeedsItsFourNumbersAndAnIncompleteProfileIsNone)
+{
+    const VideoLayout full = VideoLayout::defaultLayout(VideoFormat::landscape);
+    VideoLayout withoutProfile = full;
+    withoutProfile.profile.reset();
+    for (const char* side : {"x", "y", "w", "h"}) {
+        Json zone = toJson(full.trace);
+        zone.erase(side);
+        EXPECT_FALSE(layoutZoneFromJson(zone)) << side;
+        // A number written as a text is no number.
+        zone[side] = "0.5";
+        EXPECT_FALSE(layoutZoneFromJson(zone)) << side;
+        // The profile is optional: a damaged one is lost alone, and the other two zones are read.
+        Json layout = toJson(full);
+        layout["profile"].erase(side);
+        EXPECT_EQ(videoLayoutFromJson(layout), withoutProfile) << side;
+    }
+}
+
+TEST(FilmLayouts, TheStoredBytesAreItsJsonAndReadBack)
+{
+    for (VideoFormat format : allCases<VideoFormat>()) {
+        const VideoLayout layout = VideoLayout::defaultLayout(format);
+        const auto bytes = videoLayoutBytes(layout);
+        ASSERT_TRUE(bytes) << label(format);
+        EXPECT_EQ(*JsonText::parse(*bytes), toJson(layout)) << label(format);
+        EXPECT_EQ(videoLayoutFromBytes(*bytes), layout) << label(format);
+        // Without its closing bracket the text is no longer a document.
+        EXPECT_FALSE(videoLayoutFromBytes(std::span(*bytes).first(bytes->size() - 1))) << label(format);
+    }
+    const std::string noMedia = R"({"trace":{"x":0,"y":0,"w":1,"h":1}})";
+    EXPECT_FALSE(videoLayoutFromBytes(std::vector<std::uint8_t>(noMedia.begin(), noMedia.end())));
+
+    // A number that is not finite leaves nothing to store, in the optional zone too.
+    VideoLayout infinite = VideoLayout::defaultLayout(VideoFormat::landscape);
+    infinite.media.x = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(videoLayoutBytes(infinite));
+    VideoLayout badProfile = VideoLayout::defaultLayout(VideoFormat::landscape);
+    badProfile.profile->h = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(videoLayoutBytes(badProfile));
+}
+
 TEST(FilmTemplates, TheFourBuiltIns)
 {
     const auto& b = VideoTemplate::builtins();
@@ -112,6 +207,7 @@
         EXPECT_TRUE(t.builtin);
         EXPECT_EQ(t.transition, MediaTransition::fade);
         EXPECT_EQ(t.mapLayerRaw, "ign_scan25");
+        EXPECT_EQ(videoTemplateFromJson(toJson(t)), t) << t.id;
     }
     EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{{"builtin.sidebyside", "16:9 côte à côte"},
                                                                          {"builtin.fullscreen", "16:9 plein écran"},
@@ -153,6 +249,37 @@
     EXPECT_EQ(text.substr(0, 60), R"({"id":"user.A","name":"Court","quality":"hd720","format":"sq)");
     EXPECT_NE(text.find(R"("builtin":false,"transition":"fade","showHeartRate":true,"showIntro":true,"showOutro":true,"mapLayerRaw":"ign_scan25"})"),
               std::string::npos);
+}
+
+TEST(FilmTemplates, ChosenOptionsSurviveAndFallBackOneByOne)
+{
+    VideoTemplate t = *videoTemplateFromJson(*JsonText::parse(minimal));
+    const Json defaults = toJson(t);
+    // Every optional member differs from its default, so that one which is not read shows.
+    t.builtin = true;
+    t.transition = MediaTransition::none;
+    t.showHeartRate = t.showIntro = t.showOutro = false;
+    // A layer that this version does not know is kept as text.
+    t.mapLayerRaw = "future_layer";
+    const Json chosen = toJson(t);
+    EXPECT_EQ(videoTemplateFromJson(*JsonText::parse(*JsonText::dump(chosen))), t);
+
+    for (const char* member : {"builtin", "transition", "showHeartRate", "showIntro", "showOutro", "mapLayerRaw"}) {
+        // Only the spoiled member takes its default; the choices beside it stay.
+        Json expected = chosen;
+        expected[member] = defaults.at(member);
+        Json broken = chosen;
+        broken.erase(member);
+        const auto withoutIt = videoTemplateFromJson(broken);
+        ASSERT_TRUE(withoutIt) << member;
+        EXPECT_EQ(toJson(*withoutIt), expected) << member;
+        for (const Json& bad : {Json(nullptr), Json(7), Json::array()}) {
+            broken[member] = bad;
+            const auto read = videoTemplateFromJson(broken);
+            ASSERT_TRUE(read) << member << ": " << bad.dump();
+            EXPECT_EQ(toJson(*read), expected) << member << ": " << bad.dump();
+        }
+    }
 }
 
 TEST(FilmTemplates, BadOptionalMembersFallBackAndBadRequiredOnesMakeItUnreadable)
@@ -179,6 +306,19 @@
     // another quality would silently change the user's template.
     badQuality["quality"] = "4k";
     EXPECT_FALSE(videoTemplateFromJson(badQuality));
+    for (const char* member : {"id", "name", "quality", "format"}) {
+        for (const Json& bad : {Json(nullptr), Json(7)}) {
+            Json broken = *JsonText::parse(minimal);
+            broken[member] = bad;
+            EXPECT_FALSE(videoTemplateFromJson(broken)) << member << ": " << bad.dump();
+        }
+    }
+    Json badFormat = *JsonText::parse(minimal);
+    badFormat["format"] = "Square";
+    EXPECT_FALSE(videoTemplateFromJson(badFormat));
+    Json badLayout = *JsonText::parse(minimal);
+    badLayout["layout"].erase("media");
+    EXPECT_FALSE(videoTemplateFromJson(badLayout));
 }
 
 TEST(FilmTemplates, AnUnreadableStoredTemplateIsKeptAndTheOthersRead)
@@ -225,6 +365,53 @@
     EXPECT_FALSE(list.write());
 }
 
+TEST(FilmTemplates, FewerTemplatesDropTheLastAndKeepTheDamagedOne)
+{
+    Json bad = *JsonText::parse(minimal);
+    bad["quality"] = "4k";
+    Json third = *JsonText::parse(minimal);
+    third["id"] = "user.C";
+    UserTemplates list = UserTemplates::read("[" + std::string(minimal) + "," + *JsonText::dump(bad) + "," +
+                                             *JsonText::dump(third) + "]");
+    ASSERT_EQ(list.templates().size(), 2u);
+    // The one template left takes the first readable place, ahead of the damaged entry.
+    list.setTemplates({list.templates()[1]});
+    const auto written = list.write();
+    ASSERT_TRUE(written);
+    const Json array = *JsonText::parse(*written);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]["id"], "user.C");
+    EXPECT_EQ(array[1], bad);
+    // Even an emptied list keeps what it could not read.
+    list.setTemplates({});
+    EXPECT_TRUE(list.templates().empty());
+    EXPECT_EQ(list.unreadableCount(), 1u);
+}
+
+TEST(FilmTemplates, SavingOverAStoredTextKeepsWhatItCannotRead)
+{
+    std::vector<VideoTemplate> list = {*videoTemplateFromJson(*JsonText::parse(minimal))};
+    const auto first = UserTemplates::rewritten("[]", list);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(UserTemplates::read(*first).templates(), list);
+    // Neither a text that is not JSON nor a JSON object is a list: saving over it is refused.
+    EXPECT_FALSE(UserTemplates::rewritten("pas du JSON", list));
+    EXPECT_FALSE(UserTemplates::rewritten(minimal, list));
+
+    Json bad = *JsonText::parse(minimal);
+    bad["quality"] = "4k";
+    const std::string stored = "[" + *JsonText::dump(bad) + "," + minimal + "]";
+    list[0].name = "Renommé";
+    const auto saved = UserTemplates::rewritten(stored, list);
+    ASSERT_TRUE(saved);
+    const Json array = *JsonText::parse(*saved);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0], bad);
+    EXPECT_EQ(array[1]["name"], "Renommé");
+    list[0].layout.media.h = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(UserTemplates::rewritten(stored, list));
+}
+
 TEST(FilmSettingsTests, StoredTextsReadBackWithTheirFallbacks)
 {
     test::TempDir dir;
@@ -257,6 +444,32 @@
     EXPECT_EQ(FilmSettings::read(defaults).format, VideoFormat::portrait);
 }
 
+TEST(FilmSettingsTests, ChosenValuesAreReadBack)
+{
+    test::TempDir dir;
+    Settings defaults(dir / "Settings.json");
+    const std::string stored = "[" + std::string(minimal) + "]";
+    defaults.set(PreferenceKeys::videoQuality, "fullHD1080");
+    defaults.set(PreferenceKeys::videoFormat, "square");
+    defaults.set(PreferenceKeys::videoTransition, "none");
+    defaults.set(PreferenceKeys::videoMapLayer, std::string(rawValue(MapLayer::osm)));
+    defaults.set(PreferenceKeys::videoHeartRate, false);
+    defaults.set(PreferenceKeys::videoOutro, false);
+    defaults.set(PreferenceKeys::videoUserTemplates, stored);
+    defaults.set(PreferenceKeys::videoSelectedTemplate, "user.A");
+    const FilmSettings read = FilmSettings::read(defaults);
+    EXPECT_EQ(read.quality, VideoQuality::fullHD1080);
+    EXPECT_EQ(read.format, VideoFormat::square);
+    EXPECT_EQ(read.transition, MediaTransition::none);
+    EXPECT_EQ(read.mapLayer, MapLayer::osm);
+    // The intro alone was left unset, so two flags taken for one another would show.
+    EXPECT_FALSE(read.heartRate);
+    EXPECT_TRUE(read.intro);
+    EXPECT_FALSE(read.outro);
+    EXPECT_EQ(read.userTemplatesJSON, stored);
+    EXPECT_EQ(read.selectedTemplateID, "user.A");
+}
+
 TEST(FilmSettingsTests, PauseThresholdZeroIsNoWaitAndAbsentIsFiveMinutes)
 {
     test::TempDir dir;
@@ -274,6 +487,20 @@
     EXPECT_DOUBLE_EQ(PauseRule::read(defaults).thresholdSeconds(), 300);
 }
 
+TEST(FilmSettingsTests, ThePauseRadiusIsReadApartFromTheThreshold)
+{
+    test::TempDir dir;
+    Settings defaults(dir / "Settings.json");
+    defaults.set(PreferenceKeys::pauseRadiusMeters, 25.0);
+    EXPECT_DOUBLE_EQ(PauseRule::read(defaults).radiusMeters, 25);
+    EXPECT_DOUBLE_EQ(PauseRule::read(defaults).thresholdSeconds(), 300);
+    // Minutes may have a fraction: 7.5 × 60 = 450 s.
+    defaults.set(PreferenceKeys::pauseThresholdMinutes, 7.5);
+    defaults.set(std::string_view("pauseRadiusMeters"), SettingValue(std::string("loin")));
+    EXPECT_DOUBLE_EQ(PauseRule::read(defaults).radiusMeters, 40);
+    EXPECT_DOUBLE_EQ(PauseRule::read(defaults).thresholdSeconds(), 450);
+}
+
 TEST(FilmRecords, TheClockIsHoursAndMinutesInTheSystemZone)
 {
     // The clock follows the system zone, so the test sets one; otherwise the result would depend
